Rewrite how the viewer-preference and page-transition texts are put together. Today each transition effect is one ready-made fragment such as "/Split/Dm/H/M/I", which hides the style, dimension, motion and angle inside a string. The brackets, spaces and keys around it are spelled out again in each of the two builders. One misplaced space or slash there would produce a malformed dictionary, and neither the compiler nor a quick read would catch it. Describe each effect by its separate properties, and give both builders the same rules for writing entries. The generated text must stay identical, byte for byte.

Both static builders produce PDF dictionary text by joining string literals. GetViewerPreferences starts a string with "/PageMode", appends names and keys, opens "/ViewerPreferences <<" at the end of one statement and closes it with " >>" in the return statement. GetTransitionEffectAndDuration does the same in a single expression, with its own "<<" and its own " >>". The syntax rules are therefore written twice, and neither function states them.

The effect lookup is the more awkward part. EffectEntry returns whatever has to follow "/S", so its result is neither a name nor a complete entry. For teBoxInward it is "/Box/M/I", which is a style name, then a key, then that key's value. A reader has to split the string mentally to see which part is which, and the comment inside the switch exists mainly to explain how to do that.

The cause is the same in both places: structure is flattened into text too early. The lookup knows that an inward horizontal split has a style, a dimension and a motion, but it passes on only their concatenation. I want the lookup to return those properties separately, and the builder to decide how they are written.

So I introduce a small struct, TransitionStyle, with the members Style, Dimension, Motion and Angle. The style is always present. The other three default to absent, and an absent member writes no key. EffectStyle takes over from EffectEntry and returns one of these structs for each enumerator, so teSplitHorizontalInward reads as a style "/Split" with dimension "/H" and motion "/I".

The angle needs some care. teWipeLeftToRight and teGlitterLeftToRight both have the angle 0, and their text contains "/Di 0" today. If I used a plain int with 0 meaning "no angle", those two effects would lose their /Di key without any error. A negative marker would work, but it would be one more convention to remember. std::optional<int> expresses the difference between an absent angle and an angle of 0 directly, and the program already relies on optional values in its command-line options, so the language version should allow it.

For the writing side I add a class, EntryText, which collects entries in the order in which they are added. It has one method for each kind of value that these builders need: a name, a number, a flag and a nested dictionary. A name begins with its own slash, so it follows the key directly. A number or the word true needs one space after the key. A dictionary opens with " <<" and closes with " >>", and this is the only place where those brackets are spelled.

I considered keeping the literals and only splitting the effect fragments, since that is the smaller step. The transition builder would then need several more conditional concatenations, each with its own spacing, which multiplies the very thing that is easy to get wrong. I also considered a general dictionary type with a map of keys, but a map would not keep the order of insertion, and the order has to stay as it is. An appending writer keeps the order without extra work.

Keys and names are still passed with their leading slash. The name lookups for page mode, page layout and the non-full-screen mode already return names in that form, so they can go straight into Name without being touched. This also keeps the keys searchable in the source exactly as they appear in a generated document.

Take duration 4 with teWipeLeftToRight. At present EffectEntry gives "/Wipe/Di 0", and the builder places it between "/S" and " >>", so the result is "/Dur 4/Trans <</Type/Trans/D 4/S/Wipe/Di 0 >>". With the new code the nested entries are /Type, /D, /S with "/Wipe", and then /Di with the number 0, because the optional holds a value. Dictionary wraps them and the same string comes out. For duration 2 with teSplitVerticalOutward, both forms give "/Dur 2/Trans <</Type/Trans/D 2/S/Split/Dm/V/M/O >>".

On the preferences side, take the default modes with only centerWindow and hideMenuBar set. Both forms give "/PageMode/UseNone/PageLayout/OneColumn/ViewerPreferences <</CenterWindow true/HideMenubar true >>". Flag adds nothing for a false value, so the three other flags leave no trace. With all flags off, the nested text is empty and the dictionary reads "<< >>", with the single space that the existing comment documents.

The order of the optional transition keys matters for byte equality. The present fragments put /Dm before /M in the four split effects, and no effect combines /Di with either of them. The new builder writes /Dm, then /M, then /Di, which reproduces every existing fragment. The /NonFullScreenPageMode key also stays conditional on pmFullScreen and remains the last entry inside the preferences dictionary.

A value outside the enumeration must keep working as well. The switch in EffectEntry has no default label, and such a value reaches the final return of "/R". I keep that shape: the new switch still handles each enumerator explicitly, so a compiler that warns about missing cases can still do so, and the final return yields a plain "/R" style with no further keys.

Nothing changes for callers. The engine writes the catalog and page texts through CatalogEntries and PageEntries, and both static functions keep their signatures and results. Both helpers live in the unnamed namespace, so they add nothing that other files could depend on. The comment at the top says that the builders join the pieces, which would no longer describe the code well, so I reword it to mention the new writer.

Since the output is meant to be identical, tests should compare complete strings and not search for substrings. The cases worth pinning down are the two effects with angle 0, one effect with only a dimension, one with only a motion, a split with both, and teNone with no extra keys. For the preferences, the all-off case protects the space in "<< >>", and a full-screen case next to a case in another mode protects the conditional key. A missing space or a reordered key would then fail at once.

@@ -1,10 +1,14 @@
 /*
  * Turns the viewer-preference and transition settings into catalog and page dictionary text, and
  * guards the encryption settings with the owner flag. CatalogEntries and PageEntries pass the
- * stored fields to the two static builders. Those builders look up each enumerator's PDF name in a
- * switch and join the pieces. Each encryption setter calls CheckOwner before it stores anything.
+ * stored fields to the two static builders. Those builders look up each enumerator's PDF name or
+ * transition style in a switch and collect the entries in an EntryText, which decides their
+ * spacing. Each encryption setter calls CheckOwner before it stores anything.
  */
 #include "kmPDFSettings.h"
+
+#include <optional>
+#include <string>
 
 #include "kmException.h"
 
@@ -22,6 +26,33 @@
 }
 
 namespace {
+
+// Collects dictionary entries in the order they are added. Keys and names are passed in their PDF
+// form, with the slash; the spacing and the brackets are written here alone.
+class EntryText {
+ public:
+  // A name begins with its own slash, so no space separates it from the key.
+  EntryText& Name(const char* key, const char* name) { return Append(key, name); }
+  EntryText& Number(const char* key, int value) {
+    return Append(key, " " + std::to_string(value));
+  }
+  // Only a flag that is set gets an entry.
+  EntryText& Flag(const char* key, bool value) { return value ? Append(key, " true") : *this; }
+  // A dictionary without entries reads "<< >>".
+  EntryText& Dictionary(const char* key, const EntryText& entries) {
+    return Append(key, " <<" + entries.FText + " >>");
+  }
+  const std::string& Text() const { return FText; }
+
+ private:
+  EntryText& Append(const char* key, const std::string& value) {
+    FText += key;
+    FText += value;
+    return *this;
+  }
+
+  std::string FText;
+};
 
 // Each name lookup returns the PDF name of its enumerator. The default enumerator, and any value
 // outside the enumeration, falls through to the default name after the switch.
@@ -54,31 +85,37 @@
   return "/UseNone";
 }
 
-// The /S entry of a transition and the keys that refine it.
-const char* EffectEntry(TkmTransitionEffect e) {
+// The properties of a transition effect. A member left at its default writes no key.
+struct TransitionStyle {
+  const char* Style;                        // /S
+  const char* Dimension = nullptr;          // /Dm, horizontal or vertical
+  const char* Motion = nullptr;             // /M, inward or outward
+  std::optional<int> Angle = std::nullopt;  // /Di, in degrees; 0 is an angle like any other
+};
+
+TransitionStyle EffectStyle(TkmTransitionEffect e) {
   using T = TkmTransitionEffect;
   switch (e) {
-    // The text is appended after "/S": the style name, then for some styles a /Dm direction, an /M
-    // motion or a /Di angle in degrees. teNone gives the plain /R style.
-    case T::teNone: return "/R";
-    case T::teSplitHorizontalInward: return "/Split/Dm/H/M/I";
-    case T::teSplitHorizontalOutward: return "/Split/Dm/H/M/O";
-    case T::teSplitVerticalInward: return "/Split/Dm/V/M/I";
-    case T::teSplitVerticalOutward: return "/Split/Dm/V/M/O";
-    case T::teBlindsHorizontal: return "/Blinds/Dm/H";
-    case T::teBlindsVertical: return "/Blinds/Dm/V";
-    case T::teBoxInward: return "/Box/M/I";
-    case T::teBoxOutward: return "/Box/M/O";
-    case T::teWipeLeftToRight: return "/Wipe/Di 0";
-    case T::teWipeBottomToTop: return "/Wipe/Di 90";
-    case T::teWipeRightToLeft: return "/Wipe/Di 180";
-    case T::teWipeTopToBottom: return "/Wipe/Di 270";
-    case T::teDissolve: return "/Dissolve";
-    case T::teGlitterLeftToRight: return "/Glitter/Di 0";
-    case T::teGlitterTopToBottom: return "/Glitter/Di 270";
-    case T::teGlitterTopLeftToBottomRight: return "/Glitter/Di 315";
-  }
-  return "/R";
+    // teNone gives the plain /R style.
+    case T::teNone: return {"/R"};
+    case T::teSplitHorizontalInward: return {"/Split", "/H", "/I"};
+    case T::teSplitHorizontalOutward: return {"/Split", "/H", "/O"};
+    case T::teSplitVerticalInward: return {"/Split", "/V", "/I"};
+    case T::teSplitVerticalOutward: return {"/Split", "/V", "/O"};
+    case T::teBlindsHorizontal: return {"/Blinds", "/H"};
+    case T::teBlindsVertical: return {"/Blinds", "/V"};
+    case T::teBoxInward: return {"/Box", nullptr, "/I"};
+    case T::teBoxOutward: return {"/Box", nullptr, "/O"};
+    case T::teWipeLeftToRight: return {"/Wipe", nullptr, nullptr, 0};
+    case T::teWipeBottomToTop: return {"/Wipe", nullptr, nullptr, 90};
+    case T::teWipeRightToLeft: return {"/Wipe", nullptr, nullptr, 180};
+    case T::teWipeTopToBottom: return {"/Wipe", nullptr, nullptr, 270};
+    case T::teDissolve: return {"/Dissolve"};
+    case T::teGlitterLeftToRight: return {"/Glitter", nullptr, nullptr, 0};
+    case T::teGlitterTopToBottom: return {"/Glitter", nullptr, nullptr, 270};
+    case T::teGlitterTopLeftToBottomRight: return {"/Glitter", nullptr, nullptr, 315};
+  }
+  return {"/R"};
 }
 
 }  // namespace
@@ -90,27 +127,35 @@
   // With all flags off and the default modes, the result is
   // "/PageMode/UseNone/PageLayout/OneColumn/ViewerPreferences << >>"; each flag that is set
   // inserts its key before " >>".
-  std::string s = std::string("/PageMode") + PageModeName(pageMode) + "/PageLayout" +
-                  PageLayoutName(pageLayout) + "/ViewerPreferences <<";
-  if (centerWindow) s += "/CenterWindow true";
-  if (fitWindow) s += "/FitWindow true";
-  if (hideWindowUI) s += "/HideWindowUI true";
+  EntryText preferences;
+  preferences.Flag("/CenterWindow", centerWindow);
+  preferences.Flag("/FitWindow", fitWindow);
+  preferences.Flag("/HideWindowUI", hideWindowUI);
   // The PDF keys are spelled /HideMenubar and /HideToolbar, with a lower-case b.
-  if (hideMenuBar) s += "/HideMenubar true";
-  if (hideToolBar) s += "/HideToolbar true";
+  preferences.Flag("/HideMenubar", hideMenuBar);
+  preferences.Flag("/HideToolbar", hideToolBar);
   // This key is written only in full-screen mode, since it names the mode used after leaving full
   // screen.
   if (pageMode == TkmPageMode::pmFullScreen)
-    s += std::string("/NonFullScreenPageMode") + NonFullScreenName(nonFullScreenPageMode);
-  return s + " >>";
+    preferences.Name("/NonFullScreenPageMode", NonFullScreenName(nonFullScreenPageMode));
+  return EntryText()
+      .Name("/PageMode", PageModeName(pageMode))
+      .Name("/PageLayout", PageLayoutName(pageLayout))
+      .Dictionary("/ViewerPreferences", preferences)
+      .Text();
 }
 
 std::string TkmViewerPreferences::GetTransitionEffectAndDuration(int duration,
                                                                  TkmTransitionEffect effect) {
   // One number serves as both the page's display duration and the transition's duration: duration
   // 1 with teNone gives "/Dur 1/Trans <</Type/Trans/D 1/S/R >>".
-  const std::string d = std::to_string(duration);
-  return "/Dur " + d + "/Trans <</Type/Trans/D " + d + "/S" + EffectEntry(effect) + " >>";
+  const TransitionStyle style = EffectStyle(effect);
+  EntryText transition;
+  transition.Name("/Type", "/Trans").Number("/D", duration).Name("/S", style.Style);
+  if (style.Dimension) transition.Name("/Dm", style.Dimension);
+  if (style.Motion) transition.Name("/M", style.Motion);
+  if (style.Angle) transition.Number("/Di", *style.Angle);
+  return EntryText().Number("/Dur", duration).Dictionary("/Trans", transition).Text();
 }
 
 std::string TkmViewerPreferences::CatalogEntries() const {
